Refreshing the list after a command on a selection does nothing when the selection's list context is a page or view that holds the refreshable list inside it, because only the context and its ancestors are searched. The rows then stay stale. In that case the list inside the context should reload, provided exactly one is visible there. Contexts already inside a refreshable list must behave as today.

`refreshList` starts at `m_selection->listContext()` and follows `parent()` upwards until `qobject_cast` finds a `RefreshableObjectList`. That works when the context is a view placed inside the refreshing frame. `listContext()` is a plain `QObject *`, however, so nothing stops a page from handing over a widget that wraps the frame instead. The loop then climbs to the root without a match and the function ends silently. The user finishes a command on the ticked rows and keeps looking at the old ones.

I keep the upward walk as the first choice and look below the context only when that walk finds nothing. A context that has a refreshable list around it therefore still refreshes the innermost one, even if it also holds another list. Searching downwards first would change which list reloads for such nested contexts, and I have no reason to do that. The search moves into a file-local function, `refreshableListFor`, so after its check of `m_selection`, `refreshList` is left with one decision: run the refresh if there is a list. No declaration in a header is needed.

Going up there is one parent at each step, but going down there can be several lists, so I need a rule. `findChildren` also returns lists on hidden tabs, and reloading those would fetch rows nobody is looking at, so I skip any list for which `isVisible()` is false. If two visible lists remain, nothing in the context says which one shows the selection. Taking the first would depend on the order in which the children were created. I return null there, which leaves the present outcome of no refresh. The same holds when the whole page is hidden while the command finishes: its list is not visible, so it is not reloaded, just as now.

Take a visible page P, set as the context, with no refreshable list above it and one visible `RefreshableObjectList` L inside it. Today the loop visits P and its ancestors, matches none of them, and L's `refresh()` is not called. With the new lookup the walk fails in the same way, `findChildren` then yields L, and L's `refresh()` is started once through `shell::runDetached`. If instead the context is a view inside L, both the present loop and the new function find L in the upward walk, and the search below is not reached.

A null context needs its own check before `findChildren`, because the upward loop simply does not run for it. Tests should use lists with a counting refresh function and compare the count before and after the call, since a `RefreshableObjectList` also refreshes by itself shortly after it is made and shown. The cases worth pinning down are one visible list inside the context, a visible and a hidden one, two visible ones, and a context with a list both around and inside it, where only the outer list reloads.

@@ -12,6 +12,35 @@
 #include "shell/start_up.h"
 
 namespace lists {
+
+namespace {
+
+// The refreshable list that belongs to `context`; null when there is none to settle on.
+RefreshableObjectList *refreshableListFor(QObject *context)
+{
+    // The walk starts at the context itself and stops at the first refreshable list, so the
+    // innermost of nested lists is taken.
+    for (QObject *at = context; at; at = at->parent()) {
+        if (auto *list = qobject_cast<RefreshableObjectList *>(at))
+            return list;
+    }
+    if (!context)
+        return nullptr;
+    // No list around the context: it may be a page that holds the list. Lists on hidden tabs do
+    // not count, and between two visible ones nothing tells which shows the selection.
+    RefreshableObjectList *visibleList = nullptr;
+    const auto inside = context->findChildren<RefreshableObjectList *>();
+    for (RefreshableObjectList *list : inside) {
+        if (!list->isVisible())
+            continue;
+        if (visibleList)
+            return nullptr;
+        visibleList = list;
+    }
+    return visibleList;
+}
+
+} // namespace
 
 MultipleSelectionSource::MultipleSelectionSource(MultipleSelectionController *selection, QObject *parent)
     : record::SelectionSource(parent), m_selection(selection)
@@ -65,14 +94,9 @@
 {
     if (!m_selection)
         return;
-    // The walk starts at the context itself and stops at the first refreshable list, so only the
-    // innermost of nested lists is refreshed. With no context, or none found, nothing happens.
-    for (QObject *at = m_selection->listContext(); at; at = at->parent()) {
-        if (auto *list = qobject_cast<RefreshableObjectList *>(at)) {
-            shell::runDetached(list->refresh());
-            return;
-        }
-    }
+    // With no context, or no list found for it, nothing happens.
+    if (RefreshableObjectList *list = refreshableListFor(m_selection->listContext()))
+        shell::runDetached(list->refresh());
 }
 
 std::shared_ptr<const miravolt_api::RecordSet> MultipleSelectionSource::recordSet() const
